The tests check that another image list cannot find this list's `ref`, but not what happens when both lists hold a picture under that key. Cover two lists on one root sharing a key, so that a mix-up between them is caught.

The check on `other` only shows absence: `imlSmallIcons` does not report `ref`, and asking for it raises 35601. That is the easy half of keeping lists apart. It does not show that a list finds its own picture when a second list on the same root uses the same key. A lookup that confused the two lists only when both had a match would get past these lines.

I want a separate test in which `imlSmallIcons` really has a folder. The existing check relies on that list finding nothing, so the extra pictures belong in the new test and not in the shared fixture. The test creates the folder itself, because `QImage::save` does not create missing directories. I also reword the comment above `other`, since the useful distinction is now between a list without a folder and a list with its own pictures.

The two `ref` pictures need different sizes and colours, otherwise returning the wrong one would go unnoticed. Under the present lines, `ref` in `imlSmallIcons` gives 35601. In the new test the same key gives a 16 by 16 green picture from `imlSmallIcons`, while `imlIcons` still gives its 32 by 32 red one. I build both lists before the first lookup and ask the larger one again at the end, so a result carried over from the other list would also show up.

Separation should hold in the other direction too. I therefore store `exam` only in `imlSmallIcons` and expect `imlIcons` to deny having it and to raise 35601. `ImageList` takes the list name and the root as separate constructor arguments, so these expectations follow from its interface and the class needs no change. The opening comment should also say that lists on one root may share a key, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image list finds its pictures as files in a folder named after the list, below a
- * root folder. Each picture is keyed by its file name without the extension. The fixture writes
+ * root folder. Each picture is keyed by its file name without the extension, and lists on one root
+ * may use the same key for different pictures. The fixture writes
  * two PNGs of known size and colour into a temporary root. Each test builds an ImageList on that
  * root and compares what ListImage returns, or the number it raises, with what was written.
  */
@@ -69,10 +70,30 @@
     EXPECT_FALSE(list.Exists(key)) << key.toStdString();
     EXPECT_EQ(ErrorOf(list, key), 35601) << key.toStdString();
   }
-  // Another list does not see this one's pictures.
+  // Another list, here one without a folder, does not see this one's pictures.
   const ImageList other(QStringLiteral("imlSmallIcons"), root_.path());
   EXPECT_FALSE(other.Exists(QStringLiteral("ref")));
   EXPECT_EQ(ErrorOf(other, QStringLiteral("ref")), 35601);
+}
+
+TEST_F(ImageListTest, ListsOnOneRootMayShareAKey) {
+  ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("imlSmallIcons")));
+  Write(QStringLiteral("imlSmallIcons/ref.png"), QSize(16, 16), Qt::green);
+  Write(QStringLiteral("imlSmallIcons/exam.png"), QSize(16, 12), Qt::yellow);
+  const ImageList icons(QStringLiteral("imlIcons"), root_.path());
+  const ImageList smallIcons(QStringLiteral("imlSmallIcons"), root_.path());
+  EXPECT_EQ(icons.ListImage(QStringLiteral("ref")).size(), QSize(32, 32));
+  const QPixmap smallRef = smallIcons.ListImage(QStringLiteral("ref"));
+  EXPECT_EQ(smallRef.size(), QSize(16, 16));
+  EXPECT_EQ(smallRef.toImage().pixelColor(5, 5), QColor(Qt::green));
+  // The first list still gives its own picture after the second was asked.
+  const QPixmap ref = icons.ListImage(QStringLiteral("ref"));
+  EXPECT_EQ(ref.size(), QSize(32, 32));
+  EXPECT_EQ(ref.toImage().pixelColor(5, 5), QColor(Qt::red));
+  // A key that only the second list holds stays unknown to the first.
+  EXPECT_TRUE(smallIcons.Exists(QStringLiteral("exam")));
+  EXPECT_FALSE(icons.Exists(QStringLiteral("exam")));
+  EXPECT_EQ(ErrorOf(icons, QStringLiteral("exam")), 35601);
 }
 
 TEST_F(ImageListTest, KeysCannotLeaveTheirList) {
